When a font goes wrong, the log says too little or nothing. An unreadable main font is reported without a reason, and a fallback that is present but unusable reads like a missing one. A font that rejects the requested size still counts as opened, a bake size below 1 is accepted, and glyphs that fail to load vanish silently.

Font problems should be reported with their cause. Baking should fail for a size below 1 or one the main font cannot take. Making the texture should fail, with a message, when GL cannot hold the atlas or supplies no texture name. A broken glyph should stay blank without flooding the log. A main font lacking a Unicode character map deserves a warning.

The weakness is the same in several steps of this code: FreeType returns an error code, and the code is reduced to a yes or no, or ignored altogether. `Faces::Open` turns a failure of `FT_New_Face` into `false`, `Bake` then logs only the path, and `GlyphOf` turns a failure of `FT_Load_Glyph` into a null pointer. By the time someone reads the log, or looks at text with a hole in it, the cause is gone.

The existing test with a nonexistent path shows it well. `Bake("/nonexistent/font.ttf", 32)` logs "Font: cannot read /nonexistent/font.ttf" today, and a file that exists but is not a font gives the same wording with its own path. With the reason kept, the first case reads "Font: cannot read /nonexistent/font.ttf: the file cannot be opened (FreeType error 0x01)". The second would normally say that the file is not a font FreeType knows, with code 0x02. `Bake` still returns false in both cases.

I want the reason as readable text, so a small helper turns an `FT_Error` into a phrase plus the hexadecimal code. FreeType has `FT_Error_String`, but it is absent from older releases and returns null in builds configured without error strings. A short switch over the likely codes works everywhere, and the number still identifies the codes that only get the general phrase. The switch uses `FT_ERROR_BASE`, because a FreeType built with module errors puts the module into the upper bits of the code.

`Open` therefore returns `FT_Error` instead of `bool`, with 0 for success. The alternative is to log inside `Open`, but it does not know whether it is opening the main font or a fallback. The first is an error that ends the bake, the second only a warning, so the decision belongs in `Bake`. The polarity of the result flips with the type, so both calls in `Bake` have to compare against 0.

`Open` also ignores the result of `FT_Set_Pixel_Sizes`. A scalable font accepts practically any size, but a font made only of bitmaps has just the sizes it was drawn in. Today such a font is kept even when the size is refused, so it is used without the size that was asked for. Returning that error is the honest outcome. The face is not in the `faces` vector yet at that point, so the destructor would release it only when it closes the whole library, and `Open` should call `FT_Done_Face` itself before returning.

The bake size needs a check of its own, because FreeType raises a height of 0 to a usable value instead of refusing it. With a readable font and a size of 0, `Bake` currently carries on and stores 0 in `bakeSize_`. Layout probably divides by that value, as `lineHeight` and `ascender` do, so the numbers that come out are infinite or NaN. Under the new code the same call logs "cannot bake", the path, the size 0 and the requirement of 1 or more, and returns false. Size 1 stays valid, and so does the 32 that the tests use.

I place this check after the caches are cleared and `faces_` is replaced, not at the very top. A failed bake already leaves nothing baked, whether FreeType does not start or the file cannot be read, and an invalid size should not be the one failure that keeps the earlier font. Since the failures of the main font share the same three steps, a local lambda logs, resets `faces_` and returns false, so a later failure case cannot forget the reset.

The fallback loop joins two different conditions with `||` and calls both "no fallback". A font that is not installed is ordinary, whereas one that is installed but does not open suggests a damaged file. I separate them and keep the wording for the missing file as it is. There is a third case as well: `std::filesystem::exists` returns false with `ec` set when it cannot find out, for example because a directory denies access. The current code declares `ec` and never looks at it, so its message goes into the warning. None of these cases stops the bake.

One more cause of bad text can be detected during the bake. FreeType selects a Unicode character map when it opens a face and leaves `charmap` null if there is none, which is not an error to it. Character lookups in such a font then find nothing, although the file opened without trouble. I only warn here and do not refuse the font, because the fallbacks may still supply letters and today's result of `Bake` should stand.

In `MakeTexture`, the code goes straight from `glGenTextures` to a `glTexImage2D` call of `kAtlasSize` by `kAtlasSize`, which is 2048 by 2048. GL 3.3 guarantees only 1024 for `GL_MAX_TEXTURE_SIZE`, so on a minimal implementation that call fails without anything being logged. Asking for the limit first allows a message with both numbers. `GlRenderer` already branches on the result of `MakeTexture`, so returning false reaches a caller that handles it. I also stop if `glGenTextures` leaves `texture_` at 0.

I prefer the limit query to checking `glGetError` after the upload. The error flag may still hold something from an unrelated earlier call, and reading it would either blame the atlas for that or hide it from whoever looks later. This means that running out of video memory is still not detected here, which I accept as a separate matter.

For glyphs, a plain warning at the null return would be a nuisance. Nothing is stored on failure, so each new text containing the glyph tries to load it again, and a counter that changes every frame could repeat the warning every frame. Storing an empty `Glyph` solves this, because the lookup at the top of `GlyphOf` finds it next time. The entry has width 0, so `PlaceLine` draws no quad for it, just as it draws none for null today, and the pen still advances.

The cost is that a glyph which failed for a passing reason, such as lack of memory, is not retried until `glyphs_` is cleared. I think that is fair for a failure that is nearly always permanent. `GlyphOf` then always returns an entry, so the null test in `PlaceLine` goes, and both comments have to say what happens to failed glyphs. The warning should name the font file, since a glyph index means nothing without its font, so `Faces` keeps the paths in a third vector parallel to the other two.

A test can capture lines through `Debug::SetSink`. It should pin down that the nonexistent font's message contains the path and a reason, and that `Bake` with size 0 returns false, logs an error and leaves `baked()` false, even after a successful bake. A text file passed as the font should give a different reason from the missing one. The glyph and texture limit cases need a damaged font and a constrained GL, so I would check those by reading unless a suitable fixture exists.

@@ -14,6 +14,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +27,38 @@
 constexpr int kAtlasSize = 2048;
 // Distinct texts kept laid out; a HUD changes a few numbers a frame, so this is plenty.
 constexpr std::size_t kLayoutCacheSize = 1024;
+
+// Says what a FreeType error means, for the log. The code is always given too, because only the
+// likely ones have a text of their own: 0x01 gives "the file cannot be opened (FreeType error 0x01)".
+std::string FtReason(FT_Error error) {
+    const char* text = "unexpected failure";
+    // Some builds of FreeType put the failing module in the upper bits, which the base leaves out.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+            text = "the file cannot be opened";
+            break;
+        case FT_Err_Unknown_File_Format:
+            text = "not a font format FreeType knows";
+            break;
+        case FT_Err_Invalid_File_Format:
+            text = "the font file is damaged";
+            break;
+        case FT_Err_Invalid_Pixel_Size:
+            text = "the font does not come in this pixel size";
+            break;
+        case FT_Err_Invalid_Outline:
+            text = "the outline is damaged";
+            break;
+        case FT_Err_Out_Of_Memory:
+            text = "out of memory";
+            break;
+        default:
+            break;
+    }
+    char code[40];
+    std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    return std::string(text) + code;
+}
 
 // Decodes one UTF-8 sequence at s[i] and moves i past it; bad bytes read as '?'.
 char32_t NextCodepoint(std::string_view s, std::size_t& i) {
@@ -86,12 +119,13 @@
 
 }  // namespace
 
-// Owns the FreeType library and the opened fonts. The two vectors run in parallel: an index from
-// FaceFor picks from both, and 0 is the main font because Bake opens it first.
+// Owns the FreeType library and the opened fonts. The three vectors run in parallel: an index from
+// FaceFor picks from each, and 0 is the main font because Bake opens it first.
 struct GlFont::Faces {
     FT_Library lib = nullptr;
     std::vector<FT_Face> faces;
     std::vector<hb_font_t*> shapers;
+    std::vector<std::string> paths;  // for messages
 
     // Faces belong to the library, so it goes last; each shaper holds its own reference to its
     // face.
@@ -100,15 +134,22 @@
         for (FT_Face f : faces) FT_Done_Face(f);
         if (lib) FT_Done_FreeType(lib);
     }
-    bool Open(const std::string& path, int pixelSize) {
+    // Returns 0, or FreeType's error if the font cannot be used; the vectors then stay as they were.
+    FT_Error Open(const std::string& path, int pixelSize) {
         FT_Face face = nullptr;
-        if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return false;
+        if (const FT_Error error = FT_New_Face(lib, path.c_str(), 0, &face); error != 0) return error;
         // The size has to be set before the shaper is created, because HarfBuzz takes its scale
-        // from the face then. A width of 0 means the same as the height.
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+        // from the face then. A width of 0 means the same as the height. A font made only of
+        // bitmaps refuses the sizes it was not drawn in.
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)); error != 0) {
+            // Not in the vector yet, so the destructor would miss it.
+            FT_Done_Face(face);
+            return error;
+        }
         faces.push_back(face);
         shapers.push_back(hb_ft_font_create_referenced(face));
-        return true;
+        paths.push_back(path);
+        return 0;
     }
     // The first font that has the character, or -1.
     int FaceFor(char32_t c) const {
@@ -140,20 +181,33 @@
     faces_ = std::make_unique<Faces>();
     glyphs_.clear();
     layouts_.clear();
-    if (FT_Init_FreeType(&faces_->lib) != 0) {
-        Debug::LogError("Font: FreeType did not start");
+    // Every failure leaves nothing baked, so an earlier font does not live on by accident.
+    auto fail = [this](const std::string& why) {
+        Debug::LogError("Font: " + why);
         faces_.reset();
         return false;
-    }
-    if (!faces_->Open(path, pixelSize)) {
-        Debug::LogError("Font: cannot read " + path);
-        faces_.reset();
-        return false;
-    }
+    };
+    // Layouts are scaled by the wanted size over this one, and FreeType would quietly turn a 0 into
+    // some other size.
+    if (pixelSize < 1)
+        return fail("cannot bake " + path + " at size " + std::to_string(pixelSize) + "; it has to be 1 or more");
+    if (const FT_Error error = FT_Init_FreeType(&faces_->lib); error != 0)
+        return fail("FreeType did not start: " + FtReason(error));
+    if (const FT_Error error = faces_->Open(path, pixelSize); error != 0)
+        return fail("cannot read " + path + ": " + FtReason(error));
+    // FreeType opens such a font without complaint, but finds no character in it.
+    if (!faces_->faces.front()->charmap)
+        Debug::LogWarning("Font: " + path + " has no Unicode character map; its letters are not found");
     for (const std::string& fallback : FallbackFonts()) {
         std::error_code ec;
-        if (!std::filesystem::exists(fallback, ec) || !faces_->Open(fallback, pixelSize))
-            Debug::LogWarning("Font: no fallback " + fallback + "; its scripts show as '?'");
+        std::string problem;
+        if (!std::filesystem::exists(fallback, ec)) {
+            // ec is set only if the search itself failed, not if the file is simply missing.
+            problem = ec ? "cannot look for fallback " + fallback + ": " + ec.message() : "no fallback " + fallback;
+        } else if (const FT_Error error = faces_->Open(fallback, pixelSize); error != 0) {
+            problem = "cannot read fallback " + fallback + ": " + FtReason(error);
+        }
+        if (!problem.empty()) Debug::LogWarning("Font: " + problem + "; its scripts show as '?'");
     }
     bakeSize_ = pixelSize;
     FT_Face main = faces_->faces.front();
@@ -173,7 +227,19 @@
 
 bool GlFont::MakeTexture() {
     if (!baked()) return false;
+    // GL 3.3 promises no more than 1024, and a larger texture would fail without a word.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize < kAtlasSize) {
+        Debug::LogError("Font: the glyph atlas needs a texture size of " + std::to_string(kAtlasSize) +
+                        ", but GL allows only " + std::to_string(maxSize));
+        return false;
+    }
     if (!texture_) glGenTextures(1, &texture_);
+    if (!texture_) {
+        Debug::LogError("Font: GL gave no texture for the glyph atlas");
+        return false;
+    }
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, atlas_.data());
@@ -195,12 +261,18 @@
     dirty_ = false;
 }
 
-// Returns the atlas entry, rasterising the glyph on first use, or null if FreeType cannot load it.
-// The pointer holds only until glyphs_ is cleared, which a later call does when the atlas is full.
+// Returns the atlas entry, rasterising the glyph on first use. It is never null: a glyph that
+// FreeType cannot load gets an empty entry, which draws nothing. The pointer holds only until
+// glyphs_ is cleared, which a later call does when the atlas is full.
 const GlFont::Glyph* GlFont::GlyphOf(int face, unsigned index) const {
     if (auto it = glyphs_.find(Key(face, index)); it != glyphs_.end()) return &it->second;
     FT_Face f = faces_->faces[face];
-    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER) != 0) return nullptr;
+    if (const FT_Error error = FT_Load_Glyph(f, index, FT_LOAD_RENDER); error != 0) {
+        Debug::LogWarning("Font: cannot load glyph " + std::to_string(index) + " of " + faces_->paths[face] + ": " +
+                          FtReason(error) + "; it stays blank");
+        // Without an entry, each new text with this glyph would try again and repeat the warning.
+        return &glyphs_.emplace(Key(face, index), Glyph{}).first->second;
+    }
     FT_GlyphSlot g = f->glyph;
     const int w = static_cast<int>(g->bitmap.width), h = static_cast<int>(g->bitmap.rows);
     // Glyphs fill rows from left to right, and a new row starts below the tallest glyph of the
@@ -270,8 +342,9 @@
             // After shaping, codepoint holds a glyph index of this font, no longer a character.
             const Glyph* g = GlyphOf(face, info[i].codepoint);
             const float ox = static_cast<float>(pos[i].x_offset) / 64.0f, oy = static_cast<float>(pos[i].y_offset) / 64.0f;
-            // Blank glyphs such as the space get no quad, but x still advances below.
-            if (g && g->width > 0) {
+            // Blank glyphs such as the space, and those that failed to load, get no quad, but x
+            // still advances below.
+            if (g->width > 0) {
                 const float x0 = x + (ox + g->bearingX) * k, y1 = y + (oy + g->bearingY) * k;
                 // The atlas is stored top row first while y points up, so the lower edge gets v1
                 // and the upper one v0.
